On Linux, an output named by a link that stands for an open descriptor cannot be written when that descriptor has no path. Examples are /dev/stdout when standard output is a pipe, or /dev/fd/63 from a shell's process substitution. The link's text, such as "pipe:[4711]", is mistaken for a file name, so the output fails, or a stray "name (deleted)" file appears when the file was removed. The bytes should reach the pipe, the process's own socket or the removed file in place, waiting when a descriptor is non-blocking. Links whose text is a real path, dangling ones included, must behave as today.

The trouble starts in follow_links. For every symbolic link it reads the text with fs::read_symlink and builds the next name from it, either the text itself when it is absolute or the text appended to name.parent_path(). That is right for ordinary links. On Linux, however, the entries of /proc/self/fd are links that the kernel resolves directly to an open file, and their text is only a description when the open file has no path.

Take /dev/fd/63 standing for a pipe whose text is "pipe:[4711]". The text is relative, so name becomes /dev/fd/pipe:[4711]. Nothing exists under that name, so the loop takes it as the target of a dangling link. In prepare, fs::status then finds nothing there, is_fifo is false, and the output is treated as a new file to be made beside its final name. That directory accepts no new files, so the user gets an error, probably "No such file or directory", for a pipe that is open and ready.

A removed file is worse, because nothing fails. If descriptor 5 is open on /tmp/take.wav and that file has since been removed, the text of /proc/self/fd/5 is "/tmp/take.wav (deleted)". Today that absolute name is followed and the output becomes a new file with " (deleted)" in its name, while the holder of descriptor 5 receives nothing.

The cure has to be in the following of links, because once the link's own name is lost, no later step can recover it. The test I want is whether the text leads to the same thing as the link. If stat succeeds on the link and same_file says that the link and the followed name differ, then only the link's own name reaches the object, and the chain ends there. An ordinary dangling link fails stat, so it is still followed to the name it would create. An ordinary live link agrees with its text, so it is followed as before, and so is /dev/stdout when it leads to a terminal with a usable path.

I considered recognising the prefixes /dev/fd/ and /proc/self/fd/ by name, or the text "pipe:[". Both are lists that miss cases, such as a user's own link to /dev/stdout, or the " (deleted)" form. Comparing what the two names reach needs no list. Another option is to ask fs::status about the original path before following anything, and to use that path for every stream. That would change writer_path() for an ordinary link to a FIFO, and it would not help with the removed file.

I call stat directly rather than fs::exists, because I want "the link resolves" to mean exactly that the call succeeded, without depending on how a permission error is classified. The check is left out on Windows, where these descriptor links do not exist.

With the chain stopped at the link, prepare sees a FIFO or socket and already chooses Kind::stream. A removed regular file does not match any of the three tests there, so I also treat the target as a stream when it is still a symbolic link. After follow_links, that happens only when the chain ended early. The directory and block device refusals presumably come first and stay ahead of the new condition; the block device one certainly does.

Opening the link's name again is not enough for every object. Linux refuses to open a socket through such a link, and connect cannot reach it either, because the socket has no listening address under that name. For a regular file, a fresh open starts at offset 0 instead of where the descriptor stands. So when the link's last component is a number, fstat on that number matches the device and inode of the target, and the descriptor is not read-only, open_stream duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate belongs to the output, so closing it leaves the original open.

If the number does not match, the link probably belongs to another process, and open_stream goes on as it does now. A pipe or removed file can still be opened through the link, and I add O_TRUNC for a regular file so that old content does not remain behind a shorter output. Another process's socket still fails, because no call here can take it over. A descriptor open only for reading also goes through the ordinary open.

Duplicating has one consequence: the duplicate shares the O_NONBLOCK flag of its owner. A full pipe or socket would then make ::write fail with EAGAIN, and the output would be abandoned with a misleading message. In write_without_sigpipe I therefore poll for POLLOUT and try again. A reader that leaves during the wait wakes poll, the next write gives EPIPE, and the existing SIGPIPE handling applies because the signal is still blocked at that point.

With the new lines, /dev/fd/63 stays as the target, is seen as a FIFO, and the bytes go through a duplicate of descriptor 63. For /proc/self/fd/5 the bytes go into the removed file from its current offset, and no file with " (deleted)" in its name appears. The callers keep their sequence: decode, for example, still compares input and output with same_file and then calls commit(true, exists, why). A writer that takes writer_path() after reserve now gets the link's name; if it runs as a separate program, /proc/self means that program, so descriptor inheritance still has to be checked there.

Tests should open an output on /dev/fd/N for the writing end of a pipe and read back the exact bytes, then do the same for one end of a socketpair. A removed file should receive the bytes through its descriptor, with no new directory entry. One case should set O_NONBLOCK on a pipe and send more than its capacity to a slow reader. Ordinary links to a file, to a FIFO and to a missing name should be pinned down alongside, since they share the changed loop.

@@ -1,5 +1,6 @@
 // Outputs written by what their names are: files through a partial file beside the final name,
-// streams (devices, FIFOs, sockets) in place, links followed to their targets.
+// streams (devices, FIFOs, sockets) in place, links followed to their targets, and a link that
+// stands for an open descriptor without a path (/dev/stdout, /dev/fd/63) written in place.
 #include "engine/output_target.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,7 +52,18 @@
             why = error.message();
             return false;
         }
-        name = next.is_absolute() ? next : name.parent_path() / next;
+        const fs::path followed = next.is_absolute() ? next : name.parent_path() / next;
+#ifndef _WIN32
+        // The link of an open descriptor may have a text that is no path ("pipe:[4711]",
+        // "/tmp/a.wav (deleted)"): only the link's own name reaches what it stands for, so the
+        // chain ends there. A dangling link reaches nothing itself and is followed.
+        struct stat reached = {};
+        if (stat(name.c_str(), &reached) == 0 && !same_file(name.string(), followed.string())) {
+            target = name.string();
+            return true;
+        }
+#endif
+        name = followed;
     }
     why = errno_text(ELOOP);
     return false;
@@ -94,7 +108,13 @@
     sigpending(&pending);
     const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
-    const long long written = ::write(fd, bytes, size);
+    long long written = ::write(fd, bytes, size);
+    while (written < 0 && errno == EAGAIN) {
+        // A descriptor shared with its owner may be non-blocking: wait until it takes bytes.
+        pollfd ready = {fd, POLLOUT, 0};
+        if (poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+        written = ::write(fd, bytes, size);
+    }
     const int error = errno;
     if (written < 0 && error == EPIPE && !was_pending) {
         const timespec now = {0, 0};
@@ -105,12 +125,36 @@
     return written;
 }
 
-// A device or FIFO opened for writing as it is (a FIFO waits for its reader), a socket
+// The descriptor of this process that target, a link such as /dev/fd/63, stands for, when it
+// can be written to; -1 for any other name. info is what stat gives for target.
+int own_descriptor(const std::string& target, const struct stat& info) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return -1;
+    const std::string digits = fs::path(target).filename().string();
+    const char* end = digits.data() + digits.size();
+    int fd = -1;
+    const auto parsed = std::from_chars(digits.data(), end, fd);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    struct stat own = {};
+    if (fstat(fd, &own) != 0) return -1;
+    if (own.st_dev != info.st_dev || own.st_ino != info.st_ino) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+// A descriptor of this process duplicated (a socket cannot be opened through its link, and a
+// file goes on where the descriptor stands), a device or FIFO opened for writing as it is (a
+// FIFO waits for its reader), a removed file of another process emptied and opened, a socket
 // connected to; -1 with errno set when it cannot be.
 int open_stream(const std::string& target) {
     struct stat info = {};
     if (stat(target.c_str(), &info) != 0) return -1;
-    if (!S_ISSOCK(info.st_mode)) return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int own = own_descriptor(target, info);
+    if (own >= 0) return fcntl(own, F_DUPFD_CLOEXEC, 0);
+    if (!S_ISSOCK(info.st_mode)) {
+        const int emptied = S_ISREG(info.st_mode) ? O_TRUNC : 0;
+        return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | emptied);
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (target.size() >= sizeof address.sun_path) {
@@ -202,7 +246,11 @@
         why = "a block device is not written to";
         return false;
     }
-    if (fs::is_character_file(status) || fs::is_fifo(status) || fs::is_socket(status)) {
+    // Still a link: only this name reaches what it stands for and nothing can be renamed onto
+    // it, so even a regular file (one already removed) is written in place.
+    const bool only_by_link = fs::is_symlink(fs::symlink_status(target, error));
+    if (only_by_link || fs::is_character_file(status) || fs::is_fifo(status) ||
+        fs::is_socket(status)) {
         kind_ = Kind::stream;
         writer_path_ = target;
         return true;
